fatal() can be called from any thread of the host, but the death object it uses is shared without protection. A thread can replace the object and destroy it while another thread's fatal() is still using it, and two reports can be written to the same stream at once. Make failing from several threads safe: reports come out one after the other, looking up the home folder does not rely on storage shared between threads, and a replaced death object can be destroyed once set_death() returns. set_death() may therefore wait for other threads, except when it is called during fatal() on its own thread.

The current death object is a plain pointer, the_death, used by every thread in the process. current_death() dereferences it and set_death() assigns it, neither with any synchronisation. The pending message beside it is already thread_local, so the file clearly expects fatal() to run on more than one thread. The pointer does not live up to that expectation. One thread reading it while another assigns it is a data race.

The more serious problem is lifetime. fatal() takes a reference to the object at its start, reads d.output, and later calls d.exit(status). The comment on the_death says that an installed object has to outlive its time there, but that is not enough. A fatal() call that began before the replacement keeps its reference after the pointer has moved on, and a caller has no way to learn when that call is finished.

Take the usual pattern: a caller installs an object d with set_death(&d), some code runs fatal("it broke", "", 3), and the caller finishes with set_death(nullptr). Suppose the fatal() call runs on a worker thread and has just written its message. Under the present lines set_death(nullptr) returns at once, d goes out of scope, and the worker then calls exit(3) on a destroyed object. Under the new lines set_death(nullptr) puts default_death in place and then waits. The worker's exit(3) runs on a live object, its call ends, and only then does the caller get control back.

Making the_death a std::atomic would be the smallest step, but it cures only the race on the pointer itself. The worker in that example would still hold a reference to a dead object. Passing ownership through a shared_ptr would solve the lifetime, but set_death() takes a raw pointer from callers who own the object, so that would change the interface for all of them. Waiting inside set_death() keeps the signature and gives the owner a clear moment from which destruction is safe.

To know what to wait for, each fatal() call registers itself in a death_use object on its own stack. The constructor reads the_death and links the entry into a list under use_mutex, so there is no gap between choosing the object and being counted as its user. The destructor unlinks the entry and notifies the condition variable. Since it is a destructor, it runs both when exit() throws and when exit() returns and fatal() throws by itself. I link the entries through the stack instead of storing them in a container, because a fatal error may well be about memory and registering should not need an allocation.

set_death() waits until no entry refers to an object that is neither the current one nor default_death. I exclude default_death because no caller owns it or destroys it. I exclude the current object because it is still installed, and its users may come and go without end. Checking for any replaced object, and not just the one this call replaced, also covers an object that was swapped out earlier without a wait.

That earlier swap can happen when an exit() override calls set_death() itself. Waiting there would be wrong: the thread's own entry is on the list, so the call would wait for itself. Ignoring only its own entry is not safe in general either, since two threads could each be inside fatal() and wait for the other. So a thread-local count, on_this_thread, tells set_death() that it is running inside fatal(), and then it swaps the pointer and returns. The comment on the_death has to say that the guarantee comes from a call made outside fatal().

The second gap is in the reporting. Nothing in fatal() stops two threads from calling write_to on the same d.output at the same moment, and an ordinary std::ostream does not allow that. Even on std::cerr the two texts could mix. I put the whole chain, from the object's stream through std::cerr and std::clog to write_to_file, under one report_mutex. A lock per death object would not be enough, because the later steps are common to all objects.

I make that mutex recursive. A host's stream buffer may run code that checks an invariant and so reaches fatal() again on the same thread. With a plain std::mutex that nested call would lock a mutex its thread already holds. The lock is released before exit(): an override may take long or end the process, and other threads should still be able to report meanwhile. use_mutex is separate and is never held during a stream write or an exit() call, so a thread that is writing can still register a nested call.

The home folder lookup needs the same care. When HOME is unset or empty, home_folder() uses getpwuid, whose result sits in static storage that any other thread's lookup may overwrite. report_mutex does not help against a lookup made by the host itself. getpwuid_r writes into a buffer that belongs to the call. I start with 1024 bytes and double the size while it answers ERANGE, so an entry that needs 1500 bytes succeeds at 2048. On any other error pw stays null and the function goes on to return an empty string, as it does now when there is no entry.

With a single thread the outcome stays as it is. fatal("it broke", "", 3) registers, tries the same destinations in the same order, calls exit(3) and unregisters while the exception leaves. A following set_death(nullptr) finds the list empty and returns without waiting. current_death() now takes use_mutex for its read, but it still hands out a bare reference. A caller that keeps that reference is not registered and has to look after the lifetime itself.

There is a cost that callers can notice. set_death() now blocks for as long as another thread's exit() runs on a replaced object. An override that waits for the very thread calling set_death() would hang both. I accept that, because returning early in that situation would hand the owner permission to destroy an object that is still in use.

A test should install an object whose exit() blocks on a signal, start fatal() on a second thread, and call set_death(nullptr) on a third. It should check that the third call has not returned before the signal and does return after it. Another test should call set_death(nullptr) from inside exit() and check that fatal() still ends with fatal_error. A third should let several threads report to one std::ostringstream and check that each message appears whole on its own line.

@@ -4,14 +4,19 @@
  * turns to a file when they all fail. It then calls the object's exit(), which by default throws
  * fatal_error with the pending message. check_invariant() sends failed conditions down the same
  * path. The current death object is shared by the whole process, while the pending message is kept
- * per thread.
+ * per thread. Several threads may fail at once: their reports are written one after the other, and
+ * set_death(), unless it is called during fatal() on the same thread, waits until no fatal() call
+ * uses a replaced object any more.
  */
 #include "cpl/util/death.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -23,9 +28,47 @@
 namespace {
 
 death default_death;
+// Guards the_death and the list of death_use entries. It is never held while a stream is written
+// or exit() runs.
+std::mutex use_mutex;
+// Notified whenever a fatal() call is done with its death object.
+std::condition_variable use_ended;
 // Not owned and not null: set_death(nullptr) points it back at default_death. An object installed
-// by a caller has to outlive its time here.
+// by a caller has to live until a set_death() call made outside fatal() returns with another in place.
 death* the_death = &default_death;
+
+// The death object of one fatal() call, registered for as long as the call lasts. The entries are
+// linked through the stacks of their calls, so registering needs no allocation.
+struct death_use {
+    death_use()
+    {
+        const std::lock_guard<std::mutex> lock(use_mutex);
+        object = the_death;
+        next = first;
+        first = this;
+        ++on_this_thread;
+    }
+    ~death_use()
+    {
+        const std::lock_guard<std::mutex> lock(use_mutex);
+        death_use** link = &first;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+        --on_this_thread;
+        use_ended.notify_all();
+    }
+    death_use(const death_use&) = delete;
+    death_use& operator=(const death_use&) = delete;
+
+    death* object;
+    death_use* next;
+    static inline death_use* first = nullptr;
+    static inline thread_local int on_this_thread = 0;
+};
+
+// Held while one report is written, so that reports do not mix. It is recursive because a stream
+// may itself run code that calls fatal().
+std::recursive_mutex report_mutex;
 
 // The message fatal() is ending with, for the default exit to carry.
 thread_local std::string pending_message;
@@ -41,7 +84,15 @@
 std::string home_folder()
 {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    // getpwuid would return storage that all threads share, so the entry goes to a local buffer,
+    // which grows until the entry fits.
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* pw = nullptr;
+    while (::getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &pw) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (pw && pw->pw_dir) return pw->pw_dir;
     return std::string();
 }
 
@@ -90,9 +141,26 @@
 
 void death::exit(int status) { throw fatal_error(pending_message, status); }
 
-death& current_death() { return *the_death; }
-
-void set_death(death* d) { the_death = d ? d : &default_death; }
+death& current_death()
+{
+    const std::lock_guard<std::mutex> lock(use_mutex);
+    return *the_death;
+}
+
+void set_death(death* d)
+{
+    std::unique_lock<std::mutex> lock(use_mutex);
+    the_death = d ? d : &default_death;
+    // During fatal() this thread would wait for itself, or for a call that waits for this one.
+    if (death_use::on_this_thread > 0) return;
+    // The caller may destroy a replaced object after this returns, so no call may still use one.
+    use_ended.wait(lock, [] {
+        for (const death_use* use = death_use::first; use; use = use->next) {
+            if (use->object != the_death && use->object != &default_death) return false;
+        }
+        return true;
+    });
+}
 
 std::string default_death_output_path()
 {
@@ -110,9 +178,15 @@
 
 void fatal(const std::string& message, const std::string& file_name, int status)
 {
-    death& d = current_death();
-    if (!write_to(d.output, message) && !write_to(&std::cerr, message) && !write_to(&std::clog, message)) {
-        write_to_file(file_name, message);
+    const death_use use;
+    death& d = *use.object;
+    {
+        // Released before exit(), which may take long or end the process.
+        const std::lock_guard<std::recursive_mutex> lock(report_mutex);
+        if (!write_to(d.output, message) && !write_to(&std::cerr, message) &&
+            !write_to(&std::clog, message)) {
+            write_to_file(file_name, message);
+        }
     }
     // exit() receives only the status, so the message has to be in place before the call.
     pending_message = message;
